Windows users expect two quick ways to close a window: a double click on the system-menu box and Alt+F4. Today DefWindowProc closes a window on a WM_SYSCOMMAND with SC_CLOSE, but a program that passes on the double click or the key press gets nothing for it. Please make both ask the window to close through a WM_SYSCOMMAND in its message queue, so that a program can still intercept it. Alt+F4 pressed in a control should close the top-level window around it. Windows that are disabled or have no system-menu box should stay as they are.

DefWindowProc already has the last step of closing a window: its WM_SYSCOMMAND case masks wParam with 0xFFF0, compares it with SC_CLOSE and sends WM_CLOSE. What is missing is the step before it. Neither WM_NCLBUTTONDBLCLK nor WM_SYSKEYDOWN has a case of its own, so both end at the default label and no WM_SYSCOMMAND comes out of them. The frame code knows a system-menu box, and hit testing has the code HTSYSMENU for it, yet a double click there has no default meaning.

I want both gestures to become a WM_SYSCOMMAND instead of going straight to WM_CLOSE or DestroyWindow. A program that handles SC_CLOSE itself, for example to hide its window, then sees the same request whichever way the user makes it. A program that passes WM_SYSCOMMAND on gets the WM_CLOSE that the existing case sends, so that case needs no change.

The request has to be posted, not sent. Alt+F4 goes to the focus window, which is often a control, and the platform's own button procedure keeps the result of DefWindowProc in a variable, so it probably goes on working after the call. If the request were sent, the top-level window and the control in it could be destroyed before DefWindowProc returned to that procedure. With `post`, the control finishes its message first and the close comes from the queue afterwards. I use the same path for the double click, so that there is one helper with one set of conditions.

The two gestures differ in which window they mean. The double click concerns the window whose box is hit, even when that is a child with a caption of its own, so `hwnd` is the target. The key press means the whole window the user is working in, so `top_level_of` climbs through `parent` until `is_top_level` holds. If the climb runs out of windows, which should happen for the desktop, it gives null and nothing is posted.

Two conditions apply to both gestures. A window without a system-menu box is left alone, because its frame offers no close to the user. I test that with `sysmenu_box_rect`, which by its declaration gives an empty rectangle when the style has no box, so the rule follows the frame and not a second reading of the style bits. A disabled window is also left alone, since it is usually waiting for a modal dialog and should not close underneath it.

Two concrete inputs show the difference. A WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000001 does nothing at present. With the new case HIWORD(lParam) is 0x2000, the Alt bit is set, and the enclosing top-level window gets WM_SYSCOMMAND with SC_CLOSE and lParam 0. If lParam is 0x00000001, the high word is 0 and nothing is posted. That matters because Windows also uses WM_SYSKEYDOWN for plain keys when no window has the focus, and F4 alone must not close anything. A WM_NCLBUTTONDBLCLK with wParam HTSYSMENU posts SC_CLOSE with the screen point as lParam, while HTCAPTION still has no effect.

I give the two messages and the key their standard values under `#ifndef`, so an existing definition in the platform headers wins. Two things outside this function still have to be checked: that the input side sets the Alt bit in lParam for system keys, and that it makes a nonclient double click even for a class that does not ask for double clicks. If either is not so, the matching gesture stays silent until the input side provides it, and nothing else is affected.

A test should pin the double click on the box of an enabled window, and Alt+F4 with the focus on a child control, where the parent must receive the WM_SYSCOMMAND. It should also check that F4 without the Alt bit, a disabled window and a window without a system-menu box queue no request. A last case should swallow SC_CLOSE in the window procedure and see that the window survives.

@@ -14,7 +14,41 @@
 #include "w16/paint.h"
 #include "w16/window.h"
 
+// The messages and the key by which a user closes a window, where the headers lack them.
+#ifndef WM_NCLBUTTONDBLCLK
+#define WM_NCLBUTTONDBLCLK 0x00A3
+#endif
+#ifndef WM_SYSKEYDOWN
+#define WM_SYSKEYDOWN 0x0104
+#endif
+#ifndef VK_F4
+#define VK_F4 0x73
+#endif
+
 using namespace w16;
+
+namespace {
+
+// In HIWORD(lParam) of a key message: Alt is held.
+constexpr WORD kAltHeld = 0x2000;
+
+// Asks a window to close as its system menu does. The request is posted: the caller may be the
+// procedure of a control in that window, which must not go away under it. A window without a
+// system-menu box, or a disabled one (a dialog of its own is up), is not asked.
+void ask_to_close(Session& session, const Window& w, LPARAM point) {
+    const RECT box =
+        sysmenu_box_rect(w.style, w.exstyle, static_cast<INT>(w.rect.right - w.rect.left));
+    if (IsRectEmpty(&box) || !IsWindowEnabled(w.handle)) return;
+    post(session, w.handle, WM_SYSCOMMAND, SC_CLOSE, point);
+}
+
+// The top-level window that `w` is or lies in; null when there is none (the desktop).
+const Window* top_level_of(const UserState& user, const Window* w) {
+    while (w && !is_top_level(user, *w)) w = user.find(w->parent);
+    return w;
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Entry e;
@@ -100,6 +134,10 @@
             // the window sized itself, of no part Windows names.
             return code == HTCLIENT ? HTNOWHERE : code;
         }
+        case WM_NCLBUTTONDBLCLK:
+            // On the system-menu box it closes the window; lParam is the point on the screen.
+            if (wParam == HTSYSMENU) ask_to_close(s, *w, lParam);
+            return 0;
         case WM_SETCURSOR:
             return default_set_cursor(hwnd, wParam, lParam);
         case WM_MOUSEACTIVATE: {
@@ -139,6 +177,13 @@
         case WM_QUERYENDSESSION:
         case WM_QUERYOPEN:
             return TRUE;
+        case WM_SYSKEYDOWN:
+            // Alt+F4 closes the top-level window, also when the focus is on a control in it.
+            if (wParam == VK_F4 && (HIWORD(lParam) & kAltHeld)) {
+                const Window* top = top_level_of(user, w);
+                if (top) ask_to_close(s, *top, 0);
+            }
+            return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) send(s, hwnd, WM_CLOSE, 0, 0);
             return 0;
